Two checks in the LEX tests can pass on outputs the call never wrote. The successful satpos call is judged only by its return code, and the variance tested after the ionosphere polynomial call can be left over from an earlier call. Both should fail when the outputs are wrong or missing.

The satpos section declares rs, dts, var and svh without values, calls satpos with EPHOPT_LEX at e.toe, and compares only the return code with 1. A dispatcher that returned 1 without filling anything, or that filled the outputs from the wrong model, would pass. The following call for sat - 1 expects svh to be -1, but nothing establishes what svh held before it. If neither call wrote svh, that check would read an indeterminate value. The ionosphere test has a similar weakness: var is shared between lexioncorr calls, so by the call at t0 + 600 s it probably already holds 0 from an earlier one, and 0 is also the expected result.

I give the satpos outputs known starting values and check them after the successful call. Both time arguments are e.toe, so the polynomial age is 0 and the state must equal p and v without any higher-order terms. The clock must be 1e-5 minus the relativistic term, the drift 2e-12 and the variance 9.65 squared. Comparing against a second lexsatpos call would be shorter, but an error common to both paths would then go unnoticed, so I prefer values taken from the record.

Take a satpos that returns 1 and leaves its outputs alone. Under the present lines the first check passes. With the new starting values rs[0] stays 0 and differs from p[0], var stays -1, and svh stays -1 where 0 is expected. Once svh is known to be 0 after the first call, the -1 expected from the second can only come from that second call.

For the ionosphere I set var to -1 just before the polynomial call. If lexioncorr skipped the variance there, a leftover 0 would hide it today, whereas -1 would remain visible. The header of lexioncorr promises a variance of 0, so a correct implementation still passes. The checks rely on satpos handing the LEX result through unchanged, which its role as a dispatcher makes probable.

@@ -75,10 +75,22 @@
     }
     EXPECT_NE(traced().find("lex ephemeris age error"), std::string::npos);
 
-    // Through satpos with the LEX option, and a satellite without a record.
-    double rs[6], dts[2], var;
-    int svh;
+    // Through satpos with the LEX option, and a satellite without a record. The first call runs at
+    // toe, so it must return the position and velocity of the record itself.
+    double rs[6] = {}, dts[2] = {}, var = -1;
+    int svh = -1;
     EXPECT_EQ(satpos(e.toe, e.toe, sat, EPHOPT_LEX, nav.get(), rs, dts, &var, &svh), 1);
+    double rv = 0;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(rs[i], p[i]);
+        EXPECT_DOUBLE_EQ(rs[i + 3], v[i]);
+        rv += p[i] * v[i];
+    }
+    EXPECT_DOUBLE_EQ(dts[0], 1e-5 - 2 * rv / kC / kC);
+    EXPECT_EQ(dts[1], 2e-12);
+    EXPECT_DOUBLE_EQ(var, 9.65 * 9.65);
+    // Being 0 here, svh can only become -1 through the next call.
+    EXPECT_EQ(svh, 0);
     EXPECT_EQ(satpos(e.toe, e.toe, sat - 1, EPHOPT_LEX, nav.get(), rs, dts, &var, &svh), 0);
     EXPECT_EQ(svh, -1);
     EXPECT_NE(traced().find("no lex ephemeris"), std::string::npos);
@@ -104,6 +116,8 @@
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 2; j++) ion.coef[i][j] = coef[i][j];
     }
+    // Back to -1, so that a variance of 0 must come from this call and not from an earlier one.
+    var = -1;
     ASSERT_EQ(lexioncorr(time_add_seconds(ion.t0, 600.0), nav.get(), pos, azel, &delay, &var), 1);
     // Pierce point on a 350 km shell over a 6378137 m sphere.
     const double x = 6378137.0 / (6378137.0 + 350000.0) * std::cos(azel[1]);
